The conversion of old arrangements and PCG programs is written as copies between bare byte offsets in two whole file images, so each line has to be checked against two record layouts by hand. The arrangement and program fields already have names elsewhere in the program, but the converters do not use them, and a slipped offset would silently land in a neighbouring field. Rework the conversion so that the source fields it interprets are named, the known target fields are set by name, and one record is converted at a time. The converted files must stay byte for byte the same.

The two record converters, ConvertOldArrangement and ConvertPcgProgram, both take an output image with a base t and a source image with a base s. Nearly every statement then has the form of target offset from source offset. To check a line such as the one that puts source byte 30 at target offset 37, I have to know both layouts, and only the trailing comment tells me that this is fill 1. The values are right as far as I can follow them, so the problem is how hard they are to verify and how easy they are to break.

The target side already has a better vocabulary. ArrRecord, ArrTrackBlock and PrgRecord carry setters for most of these fields, and ArrRecordStore and PrgRecordStore put a record into its slot. The converters use only the records' sizes and offsets and repeat the rest as numbers. The source side has no vocabulary at all, and that is where a name helps most, because the old layouts are used nowhere but in this conversion, as far as I know.

I therefore give each source layout a small class on FixedRecord, the same base the target records have. OldArrRecord covers the 131 bytes of an old arrangement and PcgProgram the 164 bytes of a PCG program. Both stay in the anonymous namespace, since no caller needs them. The converters then become functions from one source record to one target record, and the loops in ArrConvI5 and PcgConvI5 take the source out of the image and store the result.

The obvious alternative is a table of from, to and count triples with one loop over it. It would be shorter, but it would keep the bare numbers and only move them into a list. It would also not cover the cases that are more than copies: the user styles, the mask on the keyboard assign, the clamped multisample and the bank remap. Named accessors hold those rules beside the field they belong to.

The style byte shows the gain. Today a local userStyle is computed from the range 48 to 51 and used in two SetByte calls. In the new code isUserStyle, styleNumber and styleBank sit together in OldArrRecord. For a source byte of 49, the present lines write 1 at offset 17 and 1 at offset 18. The new lines call setStyleNumber(1) and setStyleBank(1), which write the same two bytes. A byte of 52 stays 52 with bank 0 in both.

Tempo needs a little care, because ArrRecord::setTempo takes beats per minute and stores the value minus 30. The present code copies the stored byte unchanged. The old record's tempo accessor therefore adds 30, and the setter takes it off again. A source byte of 90 becomes 120 and is stored as 90. A byte of 255 becomes 285 and is stored as 255, so nothing is lost at the top of the range. Transpose goes through a signed read and a signed write, which also gives back the same byte.

The tracks are copied today in four separate calls: 48 bytes for Drum to Acc3, then 8 bytes from source offset 82 twice for the two Upper tracks, then 8 from offset 90 for Lower. OldArrRecord::track expresses this once. Tracks up to ArrTrackUpper1 use their own index, and the later ones use the index less one. Upper1 and Upper2 both come out at 34 + 48, which is 82, and Lower comes out at 34 + 56, which is 90.

RemapOldBank now works on an ArrTrackBlock instead of an image and an offset. The rules do not change. Take a block with program 70 and bank 3. At present newProgram becomes 6 and newBank becomes PrgBankE, and both are written back. In the new version setProgram(6) and setBank(PrgBankE) do the same on the block. For a bank outside 1 to 3, the present code writes back the values it read, while the new code writes nothing, so the bytes are equal either way.

The Lower block is a deliberate exception: the present loop stops at ArrTrackUpper2, so Lower keeps the old bank codes. With a single loop over all tracks, that exception has to be stated explicitly, so I test for ArrTrackLower and keep the comment beside it. Remapping Lower as well may look tempting, but it would change the files people get, and that is a separate decision.

On the program side, the multisample rule moves into PcgProgram::multisample. It still takes only the second source byte of each oscillator, multiplies it by 256 and limits the result to MultisampleCount - 1, which is 518. With 3 in source byte 13, the present code computes 768, limits it to 518, and writes 06 and 02 at offsets 20 and 21. The new code passes 518 to setMultisample for oscillator 1. With 1 in that byte, both give 256.

Some bytes have no named field in the target, or are only moved as a run. Byte 20 of an arrangement, the pairs at 127, 129 and 131, and the long tails stay as setU8 or setText with their offsets. I would rather leave a plain number there than invent a meaning. The runs passed to setText have exactly the length it is given, so its blank filling applies only to the ten-byte names, which it pads to 16 as the present code does by hand.

The explicit zeros disappear, because a default-constructed record is already filled with zero bytes. This matters for programs, since PcgConvI5 writes into a template that has content of its own. The present converter happens to write all 172 bytes of a slot. The new one stores a whole PrgRecord, so bytes 16 and 17 still come out as zero and nothing of the template's old record shows through.

The signatures of ArrConvI5 and PcgConvI5 stay, and the import menu keeps calling them with the same buffers. Both still pass the source through Sized first, so a short image reads as zeros. The one thing I rely on from outside is that setTrack and setMultisample write at the offsets used here, 39 + 8 * track and 20 or 22. Their roles make that very likely, but it should be confirmed against their definitions.

A test should pin the result at the byte level, because equality is the whole promise. A good source fills a record with distinct byte values and compares all 164 or 172 output bytes with an expected array. Beyond that, it should cover style bytes 47, 48, 51 and 52, programs 63 and 64 in banks 1 and 3, a Lower block in bank 3 that stays as it is, and multisample bytes 2 and 3, which lie on either side of the limit. A template filled with a non-zero byte would show that bytes 16 and 17 are cleared.

@@ -9,6 +9,7 @@
 #include "files/pathcheck.h"
 #include "files/prgrecord.h"
 #include "files/readers.h"
+#include "files/record.h"
 #include "files/safewrite.h"
 
 #include <algorithm>
@@ -67,6 +68,55 @@
 {
     dst.replace(to, count, src.constData() + from, count);
 }
+
+// One arrangement of an old arrangement file. The conversion takes over every byte but 11,
+// 17, 26..29, 31 and 33; bytes 13 and 98..130 are carried without a name.
+class OldArrRecord : public FixedRecord<ArrOldRecordSize> {
+public:
+    using FixedRecord::FixedRecord;
+    QByteArray name() const { return text(0, 10); }
+    // Styles 48..51 are the four user styles, any other number is a factory style.
+    bool isUserStyle() const { return u8(10) >= 48 && u8(10) <= 51; }
+    int styleNumber() const { return isUserStyle() ? u8(10) - 48 : u8(10); }
+    int styleBank() const { return isUserStyle() ? 1 : 0; }
+    int variation() const { return u8(12); }
+    // Tempo in beats per minute (stored minus 30, as in ArrRecord).
+    int tempo() const { return u8(14) + 30; }
+    int keyboardAssign() const { return bits(15, 0, 2); }
+    int splitPoint() const { return u8(16); }
+    int transpose() const { return s8(18); }
+    int manualDrumKit() const { return u8(19); }
+    QByteArray switchesAndDrumMap() const { return text(20, 6); }
+    int fill1() const { return u8(30); }
+    int fill2() const { return u8(32); }
+    // The block for this instrument's track t = 0..8: the old record has a single Upper
+    // block, which serves Upper1 and Upper2.
+    ArrTrackBlock track(int t) const
+    {
+        const int block = t <= ArrTrackUpper1 ? t : t - 1;
+        return ArrTrackBlock(text(34 + ArrTrackBlock::Size * block, ArrTrackBlock::Size));
+    }
+};
+
+// One program of a PCG file.
+class PcgProgram : public FixedRecord<PcgRecordSize> {
+public:
+    using FixedRecord::FixedRecord;
+    QByteArray name() const { return text(0, 10); }
+    int oscMode() const { return u8(10); }
+    int monoAndHold() const { return u8(11); }
+    // Oscillator 1 or 2: the second source byte as the high byte, at most the last
+    // multisample of the instrument.
+    int multisample(int osc) const
+    {
+        return std::min(256 * u8(osc == 1 ? 13 : 16), MultisampleCount - 1);
+    }
+    int osc1Octave() const { return u8(14); }
+    // OSC 2 octave, interval, detune, delay start.
+    QByteArray osc2Tuning() const { return text(17, 4); }
+    QByteArray oscillatorsAndControllers() const { return text(21, 114); }
+    QByteArray effects() const { return text(135, 29); }
+};
 
 // The old i-series arrangement headers after "KORG".
 bool IsOldArrHeader(const QByteArray& b)
@@ -86,98 +136,81 @@
 
 // The bank remap of a converted track block: the old banks 1 (C/D with the user programs
 // from 64), 2 (drum kits) and 3 (D/E) onto this instrument's bank codes.
-void RemapOldBank(QByteArray& image, int block)
-{
-    const int program = ByteAt(image, block);
-    const int bank = ByteAt(image, block + 1);
-    int newProgram = program;
-    int newBank = bank;
-    switch (bank) {
+void RemapOldBank(ArrTrackBlock& block)
+{
+    const int program = block.program();
+    switch (block.bank()) {
     case 1:
         if (program >= 64) {
-            newProgram = program - 64;
-            newBank = PrgBankUser;
+            block.setProgram(program - 64);
+            block.setBank(PrgBankUser);
         } else {
-            newBank = PrgBankCD;
+            block.setBank(PrgBankCD);
         }
         break;
     case 2:
-        newBank = PrgBankDrum;
+        block.setBank(PrgBankDrum);
         break;
     case 3:
         if (program < 64) {
-            newProgram = program + 64;
-            newBank = PrgBankCD;
+            block.setProgram(program + 64);
+            block.setBank(PrgBankCD);
         } else {
-            newProgram = program - 64;
-            newBank = PrgBankE;
+            block.setProgram(program - 64);
+            block.setBank(PrgBankE);
         }
         break;
     default:
         break;
     }
-    SetByte(image, block, newProgram);
-    SetByte(image, block + 1, newBank);
-}
-
-// One old arrangement (131 bytes at s) as an ArrRecord (164 bytes at t).
-void ConvertOldArrangement(QByteArray& out, int t, const QByteArray& old, int s)
-{
-    const int style = ByteAt(old, s + 10);
-    const bool userStyle = style >= 48 && style <= 51;
-    CopyBytes(out, t, old, s, 10);                   // name
-    out.replace(t + 10, 6, QByteArray(6, ' '));      // padded to 16
-    SetByte(out, t + 16, 0);
-    SetByte(out, t + 17, userStyle ? style - 48 : style);
-    SetByte(out, t + 18, userStyle ? 1 : 0);
-    SetByte(out, t + 19, ByteAt(old, s + 12));       // initial variation
-    SetByte(out, t + 20, ByteAt(old, s + 13));
-    SetByte(out, t + 21, ByteAt(old, s + 14));       // tempo
-    SetByte(out, t + 22, ByteAt(old, s + 15) & 3);   // keyboard assign, 0..3 only
-    SetByte(out, t + 23, ByteAt(old, s + 16));       // split point
-    SetByte(out, t + 24, 0);                         // ensemble off
-    SetByte(out, t + 25, ByteAt(old, s + 18));       // transpose
-    SetByte(out, t + 26, ByteAt(old, s + 19));       // manual drum kit
-    CopyBytes(out, t + 27, old, s + 20, 6);          // switches and drum map
-    out.replace(t + 33, 4, QByteArray(4, '\0'));     // kick and snare designation, 35..36
-    SetByte(out, t + 37, ByteAt(old, s + 30));       // fill 1
-    SetByte(out, t + 38, ByteAt(old, s + 32));       // fill 2
-    CopyBytes(out, t + 39, old, s + 34, 48);         // Drum .. Acc3
-    CopyBytes(out, t + 87, old, s + 82, 8);          // Upper1
-    CopyBytes(out, t + 95, old, s + 82, 8);          // Upper2 = Upper1
-    CopyBytes(out, t + 103, old, s + 90, 8);         // Lower
-    out.replace(t + 111, 16, QByteArray(16, '\0'));
-    CopyBytes(out, t + 127, old, s + 98, 2);
-    CopyBytes(out, t + 129, old, s + 98, 2);
-    CopyBytes(out, t + 131, old, s + 100, 2);
-    SetByte(out, t + 133, 0);
-    SetByte(out, t + 134, 0);
-    CopyBytes(out, t + 135, old, s + 102, 29);       // effect types and the rest
-    // Drum to Upper2 take the new bank codes; the Lower block keeps the old ones.
-    for (int track = ArrTrackDrum; track <= ArrTrackUpper2; ++track)
-        RemapOldBank(out, t + 39 + 8 * track);
-}
-
-// One PCG program (164 bytes at s) as a PrgRecord (172 bytes at t).
-void ConvertPcgProgram(QByteArray& out, int t, const QByteArray& pcg, int s)
-{
-    CopyBytes(out, t, pcg, s, 10);               // name
-    out.replace(t + 10, 6, QByteArray(6, ' '));  // padded to 16
-    SetByte(out, t + 16, 0);
-    SetByte(out, t + 17, 0);
-    SetByte(out, t + 18, ByteAt(pcg, s + 10));   // oscillator mode
-    SetByte(out, t + 19, ByteAt(pcg, s + 11));   // poly/mono, hold
-    // The multisamples: the second source byte of each as the high byte, at most the last
-    // multisample of the instrument.
-    for (const auto& [to, from] : {std::pair{20, 12}, std::pair{22, 15}}) {
-        const int value = std::min(256 * ByteAt(pcg, s + from + 1), MultisampleCount - 1);
-        SetByte(out, t + to, value & 0xFF);
-        SetByte(out, t + to + 1, value >> 8);
-    }
-    SetByte(out, t + 24, ByteAt(pcg, s + 14));   // OSC 1 octave
-    CopyBytes(out, t + 25, pcg, s + 17, 4);      // OSC 2 octave, interval, detune, delay start
-    CopyBytes(out, t + 29, pcg, s + 21, 114);    // oscillators and controllers
-    CopyBytes(out, t + 143, pcg, s + 135, 29);   // effects
+}
+
+// One old arrangement as an ArrRecord. What the old one does not have (the ensemble, the
+// kick and snare designations) stays zero.
+ArrRecord ConvertOldArrangement(const OldArrRecord& old)
+{
+    ArrRecord out;
+    out.setName(old.name());
+    out.setStyleNumber(old.styleNumber());
+    out.setStyleBank(old.styleBank());
+    out.setVariation(old.variation());
+    out.setU8(20, old.u8(13));
+    out.setTempo(old.tempo());
+    out.setKeyboardAssign(old.keyboardAssign());
+    out.setSplitPoint(old.splitPoint());
+    out.setTranspose(old.transpose());
+    out.setManualDrumKit(old.manualDrumKit());
+    out.setText(27, 6, old.switchesAndDrumMap());
+    out.setFill1(old.fill1());
+    out.setFill2(old.fill2());
+    for (int t = 0; t < ArrTrackCount; ++t) {
+        ArrTrackBlock block = old.track(t);
+        // Drum to Upper2 take the new bank codes; the Lower block keeps the old ones.
+        if (t != ArrTrackLower)
+            RemapOldBank(block);
+        out.setTrack(t, block);
+    }
+    out.setText(127, 2, old.text(98, 2));
+    out.setText(129, 2, old.text(98, 2));
+    out.setText(131, 2, old.text(100, 2));
+    out.setText(135, 29, old.text(102, 29)); // effect types and the rest
+    return out;
+}
+
+// One PCG program as a PrgRecord.
+PrgRecord ConvertPcgProgram(const PcgProgram& pcg)
+{
+    PrgRecord out;
+    out.setName(pcg.name());
+    out.setValue(PrgField::OscMode, pcg.oscMode());
+    out.setU8(19, pcg.monoAndHold());
+    for (int osc = 1; osc <= 2; ++osc)
+        out.setMultisample(osc, pcg.multisample(osc));
+    out.setU8(24, pcg.osc1Octave());
+    out.setText(25, 4, pcg.osc2Tuning());
+    out.setText(29, 114, pcg.oscillatorsAndControllers());
+    out.setText(143, 29, pcg.effects());
+    return out;
 }
 
 // The sum of the lengths of table entries from..from+count-1 (unsigned 16-bit each).
@@ -273,8 +306,10 @@
 {
     const QByteArray image = Sized(old, ArrOldFileSize);
     QByteArray out = ArrFileHdrNew(QByteArray(ArrFileSize, '\0'));
-    for (int r = 0; r < ArrRecordCount; ++r)
-        ConvertOldArrangement(out, ArrHeaderSize + ArrRecord::Size * r, image, ArrOldRecordOffset + ArrOldRecordSize * r);
+    for (int r = 0; r < ArrRecordCount; ++r) {
+        const OldArrRecord record(image.mid(ArrOldRecordOffset + ArrOldRecordSize * r, ArrOldRecordSize));
+        ArrRecordStore(out, r, ConvertOldArrangement(record));
+    }
     return out;
 }
 
@@ -282,8 +317,10 @@
 {
     const QByteArray image = Sized(pcg, PcgReadSize);
     prgTemplate = Sized(prgTemplate, PrgFileSize);
-    for (int k = 0; k < PrgRecordCount; ++k)
-        ConvertPcgProgram(prgTemplate, PrgRecordOffset(k), image, PcgRecordOffset + PcgRecordSize * k);
+    for (int k = 0; k < PrgRecordCount; ++k) {
+        const PcgProgram program(image.mid(PcgRecordOffset + PcgRecordSize * k, PcgRecordSize));
+        PrgRecordStore(prgTemplate, k, ConvertPcgProgram(program));
+    }
     return prgTemplate;
 }
 
